Some failures in the HTML writer tests are hard to diagnose. When a forbidden string turns up in the markup, or the picture check without an image list fails, the HTML that was produced is not shown. When the very large document comes out with a line missing, only two line counts are reported. That test also looks at just the last ordinary paragraph and the last table row, so damage in the middle can go unnoticed. These failures should show the HTML, or the first wrong line with its surroundings, and every line of the big document's plain text should be checked.

The weakness is that several checks know exactly what went wrong but do not report it. In `markup`, the loop over forbidden strings passes `foreign` itself as the message of `QVERIFY2`, so a failure names the string but not the HTML around it. The fragment check just above already prints `html`, so the same function treats its two kinds of failure differently. In `images`, the check that a picture is left out without a collector is a bare `QVERIFY` on a temporary. Its failure says only that the expression is false, and the HTML is lost.

The big document test has a deeper version of the same problem. Its first check on the plain text compares `lines.size()` with the expected total, and `QCOMPARE` returns from the test function on failure. If the reader loses one line at a seam between parts, the test stops there with two numbers and never reaches the checks that might have located the loss. For a document of 31001 lines, the position is what I need first.

The test also leaves gaps. Every list item is compared, but only the paragraph at index `paragraphs - 1` and the last three lines are compared beyond that. Suppose ordinary paragraphs 7000 and 7001 come out swapped. The line count, the last paragraph, the list items and the final lines are all still right, so the present checks pass. A useful message about the first wrong line requires an expectation for each line, so closing this gap and improving the message are the same piece of work.

I therefore build the whole expected text as a `QStringList`, using the same wording the body is generated from, and compare it with `lines` in a small helper, `firstDifference`. The helper walks both lists to the first index where they differ or where one ends, and returns an empty `QByteArray` when both end together. Otherwise its message gives both line counts, the index, the expected line and up to five lines found around that index. The separate size check is then redundant, because lists of different lengths can never give an empty result, and the message still carries both sizes.

A plain `QCOMPARE(lines, expected)` would be shorter, but for lists of different lengths it probably reports little more than the sizes, which is the very case I care about. Printing the entire text is no alternative at this length. For the small documents in `markup` and `images`, printing the whole HTML is fine and matches what the neighbouring checks do, so the helper is not needed there.

Take a run in which list item 2500 disappears from the plain text but not from the HTML. Today the message is that the size is 31000 where 31001 is expected. With the helper, it adds that the first difference is at index 22499, that `2500. voce 2500` is expected there, and what stands at indexes 22497 to 22501. In the swapped-paragraph example, the test now fails at index 7000 and expects `Paragrafo numero è 7000`, where today it passes.

The bounds need some care. Near the start, the window is clamped to index 0, and near the end to `actual.size()`. If the actual text has extra lines after everything expected, `expected.value(at)` gives an empty string instead of reading past the list, and the two counts make that case clear. The messages are assembled with the multi-argument form of `arg`, so a percent sign in the HTML or in a line is not taken for a placeholder.

I also split the combined count of `<ol` and `<table` into two comparisons with 1 each. The body contains one numbered list and one run of table rows, so both values follow from the input, and a failure now says whether the list or the table was opened again. The sum could also have hidden one extra list balanced by a missing table. Nothing here changes what the writer or the reader must produce; the checks cover the same input more closely and explain themselves when they fail.

@@ -46,6 +46,22 @@
 QString rtfToHtml(const QByteArray &rtf, QList<InlineImage> *images = nullptr)
 {
     return toHtml(*readRtf(rtf), images);
+}
+
+// Where two long texts first differ: the index of the line, the line expected there and the lines
+// found around it. Empty when the texts are the same.
+QByteArray firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return {};
+    QString message = u"%1 lines, expected %2; first difference at index %3, expected \"%4\", found:"_qs.arg(
+        QString::number(actual.size()), QString::number(expected.size()), QString::number(at), expected.value(at));
+    for (qsizetype i = qMax<qsizetype>(at - 2, 0); i < qMin<qsizetype>(at + 3, actual.size()); ++i)
+        message += u"\n%1: %2"_qs.arg(QString::number(i), actual.at(i));
+    return message.toLocal8Bit();
 }
 
 } // namespace
@@ -179,7 +195,8 @@
         // Nothing mail clients choke on, nothing that gives away Qt's own HTML export.
         for (const char *foreign :
              {"-qt-", "<!DOCTYPE", "qrichtext", "<style", "class=", "font-weight:", "margin-top:"})
-            QVERIFY2(!html.contains(QLatin1String(foreign)), foreign);
+            QVERIFY2(!html.contains(QLatin1String(foreign)),
+                     qPrintable(u"%1 in %2"_qs.arg(QLatin1String(foreign), html)));
     }
 
     // The font of the body div is the one carried by most of the text, and runs in any other font
@@ -283,7 +300,8 @@
             content.isEmpty() ? "&nbsp;" : u"<img src=\"cid:%1\" %2 alt=\"\"> "_qs.arg(image.contentId, size);
         QVERIFY2(html.contains("logo: " + shown + "fine"), qPrintable(html));
         // Without a collector the picture is left out.
-        QVERIFY(rtfToHtml(rtf).contains(u"logo: &nbsp;fine"_qs));
+        const QString bare = rtfToHtml(rtf);
+        QVERIFY2(bare.contains(u"logo: &nbsp;fine"_qs), qPrintable(bare));
     }
 
     // The editor inserts pictures as QImage resources, not as encoded bytes.
@@ -364,19 +382,23 @@
             body += "\\trowd\\cellx1440\\cellx2880\\pard\\intbl riga\\cell " + QByteArray::number(i) + "\\cell\\row ";
         const auto document = readRtf(wordPadRtf(body + "\\pard fine"));
         const QString html = toHtml(*document);
-        // If the parts showed, the list or the table would open more than once and the sum would
-        // be above two.
-        QCOMPARE(html.count(u"<ol"_qs) + html.count(u"<table"_qs), 2);
+        // If the parts showed, the list or the table would open more than once.
+        QCOMPARE(html.count(u"<ol"_qs), 1);
+        QCOMPARE(html.count(u"<table"_qs), 1);
         QCOMPARE(html.count(u"<li>"_qs), items);
         const QStringList lines = toPlainText(*document).split(QLatin1Char('\n'));
         // One line per paragraph, one per list item, two per table row and one for the closing
         // paragraph: 20000 + 5000 + 6000 + 1 = 31001.
-        QCOMPARE(lines.size(), paragraphs + items + 2 * rows + 1);
-        QCOMPARE(lines.at(paragraphs - 1), u"Paragrafo numero è %1"_qs.arg(paragraphs - 1));
+        QStringList expected;
+        for (int i = 0; i < paragraphs; ++i)
+            expected << u"Paragrafo numero è %1"_qs.arg(i);
         for (int i = 1; i <= items; ++i)
-            QCOMPARE(lines.at(paragraphs + i - 1), u"%1. voce %1"_qs.arg(i));
-        // The last row's two cells come just before the closing paragraph.
-        QCOMPARE(lines.mid(lines.size() - 3), (QStringList{u"riga"_qs, QString::number(rows - 1), u"fine"_qs}));
+            expected << u"%1. voce %1"_qs.arg(i);
+        for (int i = 0; i < rows; ++i)
+            expected << u"riga"_qs << QString::number(i);
+        expected << u"fine"_qs;
+        const QByteArray difference = firstDifference(lines, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
